A fault rule for a path that is not valid UTF-8 never fires, even when its pattern is exactly that path, and '?' does not match a single such byte. Patterns are documented as matching bytes, so failures on these file names cannot be injected precisely. Make such rules fire. Patterns that match today, including ones written with U+FFFD, must keep matching.

`check_fault` turns the incoming path into `text` with `utf8_lossy` and then matches every rule's pattern against `text` only. The conversion replaces each ill-formed sequence with U+FFFD, which is three bytes long, while `rule->path` goes into the comparison exactly as the caller wrote it. One side is converted and the other is not, so they can disagree even when they started out identical. `FaultRule` documents its pattern as working on bytes, with '?' standing for one byte, and the conversion breaks that promise.

Take a rule whose pattern is `/data/` followed by the byte 0xFF and `.bin`, checked against the same path. Today `text` holds 0xEF 0xBF 0xBD where the path has 0xFF, so the pattern does not match, the loop continues and the rule does not even count a hit. With the raw path tried first, 0xFF meets 0xFF and the rule applies. Likewise, `/a?c` against `/a`, 0xFF, `c` fails today because '?' would have to cover three bytes, whereas on the raw path it covers exactly one.

Converting the pattern as well would be the smallest remedy, but it makes different bad bytes equal: a rule for 0xFF would also fire on a path containing 0xFE, and '?' would still see three bytes. Matching on the raw path alone would be the purest choice, but it would silently disable patterns that contain U+FFFD, which work today and which someone may well have copied from a converted path. I therefore try the raw path first and fall back to the converted text. When the two are equal, which is the case for any valid UTF-8 path, the second attempt is skipped because it could only repeat the first.

The operation filter and the two path attempts together answer one question, whether the rule is meant for this check, so I put them in one helper, `rule_applies`. The loop calls it once before `fetch_add`, so a pattern such as `*`, which fits both forms of the path, still counts a single hit. `text` stays in `check_fault`, since the error message probably needs readable text too. The visible consequence for callers is that a rule can now match a path it used to miss. Its hit count then rises, and if it fires, it can do so ahead of a later rule that used to catch that path.

A test should check the exact 0xFF pattern and the '?' pattern against their paths and expect the injected error and one hit. It should also confirm that a U+FFFD pattern still matches a path with a bad byte, that a 0xFF pattern does not match a path with 0xFE in that place, and that `*` on a path with a bad byte adds one hit, not two. A rule for another operation must still be passed over without a hit.

@@ -94,6 +94,22 @@
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// Whether the rule is meant for this check; `shown` is the path as utf8_lossy gives it. Paths are
+// bytes and needn't be UTF-8, so the pattern is tried on the path as given first: only there does
+// an ill-formed byte match itself, and '?' match it alone. A pattern may also have been written
+// from the shown text, with U+FFFD in place of such bytes, so that is tried as well.
+bool rule_applies(const FaultRule& rule, FaultOp op, std::string_view path,
+                  std::string_view shown) {
+  if (rule.op != FaultOp::All && rule.op != op) {
+    return false;
+  }
+  if (fault_pattern_matches(rule.path, path)) {
+    return true;
+  }
+  // For valid UTF-8 the two are equal, and a second try would only repeat the first.
+  return shown != path && fault_pattern_matches(rule.path, shown);
+}
+
 }  // namespace
 
 bool fault_pattern_matches(std::string_view pattern, std::string_view path) {
@@ -129,12 +145,10 @@
   if (rules_.empty()) {
     return {};
   }
+  // The path in readable form, for the message and for patterns written with U+FFFD.
   std::string text = utf8_lossy(path);
   for (const auto& rule : rules_) {
-    if (rule->op != FaultOp::All && rule->op != op) {
-      continue;
-    }
-    if (!fault_pattern_matches(rule->path, text)) {
+    if (!rule_applies(*rule, op, path, text)) {
       continue;
     }
     // fetch_add returns the count before this match, so nth(3) fires when before is 2, and only
